The notification bus tests only follow a prayer notification that is scheduled, shown and answered within one run of the program. Nothing there checks that a week scheduled before a restart still rings and can be answered afterwards, that a prayer slept through past the late limit stays off the desktop, or that a notification the program takes down is closed at the service and no longer answered. The markup test also claims that the request keeps the city's characters as text without checking it. Please cover these cases over the real bus, keeping the existing checks.

The fixture builds its `UserNotificationCenter` inline in `SetUp`, makes it current and runs `NotificationScheduler::configure()`. The one helper for showing something, `showFirstPrayer`, adds the week's requests, walks the clock to the first fire date and waits for the daemon to count one more notification. These steps are fused, so a test cannot do anything between scheduling a prayer and the moment it is due.

That gap is where the interesting failures live. A restart happens between scheduling and showing, and so does a computer's sleep. With the present helper, the clock only ever moves in steps of at most 15 s and lands exactly on the fire date, so each notification is due at the very instant it is handed over. A prayer that is found late never occurs in these tests.

The center's contract names both situations. Its pending requests live in a file so that they survive a restart, and a request found more than `lateLimit` past its instant is dropped rather than shown late. It also promises that `removeDeliveredNotifications` takes notifications off the desktop. All three promises end at the service, so a test with a real bus and a fake daemon is the right place to hold them to it.

I therefore split the helper in two. `scheduleWeek` adds the requests and returns the instant the first one is due, and `showAt` walks the clock to an instant and waits for the notification. `showFirstPrayer` stays under its own name as the two calls in a row, so the tests that use it keep their wording and get the same id, or 0 on a timeout. The order inside is also unchanged, because the requests are added before the daemon's count is taken.

The alternative is to give `showFirstPrayer` a callback or a flag for whatever should happen in the middle. That would hide the restart inside a helper's argument, while the split lets the test read in the order in which things happen. I prefer the split for that reason.

The center's construction moves out of `SetUp` into `startCenter`. A restart in the test must do exactly what the first start does: open the same `pending.json`, become the current center, and only then have the category and the delegate registered on it. Copying those lines into the test would invite the two versions to drift apart, and a restarted center without its registration would fail in a misleading way.

The restart test schedules the week and notes how many requests are pending. It lets the clock move on by a second, in case a save is being gathered on that clock, and then waits until the file exists. Waiting for the file matters because the write probably goes through the event loop and a writer thread. Dropping the center straight after scheduling would then test its shutdown rather than its stored list.

After that the old center is destroyed before the new one starts, so two centers never share the desktop connection. The test expects the same number of pending requests and then lets the clock reach the instant that `scheduleWeek` returned. Fajr must arrive and produce `fajr false`. Invoking `PLAY_FULL_ADHAN` must reopen the window, and after 350 ms the play request must be `fajr true`. That last step shows that the stored request still knows its prayer, which a check of the count alone would miss.

For the sleep test, take fajr due at some instant T. Under the present helper the clock passes T - 15 s or nearer and then lands on T, so fajr is delivered. In the new test the clock is set in one jump to T + 301 s, since `lateLimit` is five minutes and I add one second. That is past the limit, so the request must be dropped. I derive the jump from the constant instead of writing 301, so the test follows the limit if it is ever changed.

Proving that nothing arrived is awkward on an asynchronous bus, because an empty list right after the jump may only mean that the message has not come yet. I schedule again from the later clock and let the next prayer come. Adding requests removes no others, so a fajr that is still pending would still be there to be shown. If it were shown, the play requests would contain `fajr false`. The test expects exactly `dhuhr false`, and one notification received in total.

The removal test shows fajr and then dhuhr, and takes fajr down by its identifier. The daemon must record a close for fajr's id and for no other. Then the daemon emits `PLAY_FULL_ADHAN` for the closed id, as if the user had clicked just before it went away, followed by `OPEN_APP` for dhuhr. Signals from one sender arrive in order, so once the reopen is counted the first signal has been heard as well. One activation and the single request `dhuhr true` show that the stale answer had no effect.

I read fajr's identifier from `deliveredNotifications()` directly after it is shown, when it is the only entry. That list also includes notifications still being handed to the service, so it does not matter whether the reply to the `Notify` call has come back yet. The removal itself waits with `eventually`, because the close request is another asynchronous call.

The first test needs one more assertion. For the city `<Tom & Jerry>` it checks that the daemon receives `&lt;Tom &amp; Jerry&gt;`, but nothing there looks at the request on the center's side. Code that escaped the text when the request was built would pass as well. The test now also reads the delivered request's body and expects `Time for Fajr — <Tom & Jerry>` with the characters as they were given.

Two things I leave alone on purpose. I do not assert whether an answered notification remains in the delivered list, since the contract does not say so plainly. I also do not test a prayer found late but within the limit, because what the delegate does with it is a separate question. No production code has to change, and the only new include is `QFile`, for the check that the pending list has reached the disk.

@@ -12,6 +12,7 @@
 
 #include "PrayerEvents.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
         daemon = std::make_unique<FakeNotificationDaemon>(bus.connect(u"service"_s));
         ASSERT_TRUE(daemon->registered());
         desktop = std::make_unique<FreedesktopNotifications>(bus.connect(u"clock"_s));
+        startCenter();
+    }
+    // Teardown runs in reverse order of creation. The center goes first because it holds a raw
+    // pointer to desktop, and desktop goes before the daemon it talks to.
+    void TearDown() override
+    {
+        center.reset();
+        desktop.reset();
+        daemon.reset();
+    }
+
+    // Starts a center on the pending list as the store holds it, as a launch of the application
+    // does.
+    void startCenter()
+    {
         center = std::make_unique<UserNotificationCenter>(desktop.get(),
                                                           store.filePath(u"pending.json"_s));
         // The center is made current before configure runs, so the registration lands on this
@@ -44,30 +60,32 @@
         UserNotificationCenter::setCurrent(center.get());
         NotificationScheduler::configure();
     }
-    // Teardown runs in reverse order of creation. The center goes first because it holds a raw
-    // pointer to desktop, and desktop goes before the daemon it talks to.
-    void TearDown() override
-    {
-        center.reset();
-        desktop.reset();
-        daemon.reset();
-    }
 
     // Schedules the week for a city and lets the clock reach its first prayer;
     // the service's id of the notification shown.
-    uint showFirstPrayer(const QString &city)
+    uint showFirstPrayer(const QString &city) { return showAt(scheduleWeek(city)); }
+
+    // Schedules the week for a city from the clock's current time; the instant its first prayer
+    // is due.
+    QDateTime scheduleWeek(const QString &city)
     {
         const auto week = NotificationScheduler::prayerRequests(
             bundleFor(21.4225, 39.8262, 3, city), u"beep"_s, u"angle"_s, clock.now());
         for (const NotificationRequest &request : week)
             center->add(request);
-        const QDateTime first = *week.constFirst().trigger.fireDate();
+        return *week.constFirst().trigger.fireDate();
+    }
+
+    // Lets the clock reach the instant a scheduled prayer is due; the service's id of the
+    // notification shown.
+    uint showAt(const QDateTime &due)
+    {
         const qsizetype before = daemon->received().size();
         // Steps of at most 15 s, with the last step exactly the remainder, land the clock on the
         // fire date without overshooting. A prayer 40 s away takes 15, 15 and 10 s.
-        while (clock.now() < first)
+        while (clock.now() < due)
             clock.advance(std::min<std::chrono::milliseconds>(
-                15s, std::chrono::milliseconds(clock.now().msecsTo(first))));
+                15s, std::chrono::milliseconds(clock.now().msecsTo(due))));
         // Bus delivery is asynchronous, so it waits for the daemon to count one more notification.
         // It returns 0 on timeout, which the callers reject with ASSERT_NE.
         if (!eventually([&] { return daemon->received().size() == before + 1; }))
@@ -105,6 +123,36 @@
     EXPECT_EQ(shown.hints.value(u"sound-name"_s), u"message-new-instant"_s);
     // Due while the clock runs, it asked the clock for the adhan at once.
     EXPECT_EQ(posted.playRequests(), QStringList{u"fajr false"_s});
+    // Only the service's copy is escaped.
+    const QList<DeliveredNotification> delivered = center->deliveredNotifications();
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered.constFirst().request.content.body,
+              u"Time for Fajr \u2014 <Tom & Jerry>"_s);
+}
+
+// A center started on the file an earlier one left shows the prayer the earlier one was given, and
+// its answer still names that prayer.
+TEST_F(NotificationBusTest, AWeekScheduledBeforeARestartIsShownAndAnsweredAfterIt)
+{
+    const QDateTime fajr = scheduleWeek(u"Makkah"_s);
+    const qsizetype scheduled = center->pendingNotificationRequests().size();
+    // Time for a save that is gathered for a moment, then for the writer's thread.
+    clock.advance(1s);
+    ASSERT_TRUE(eventually([&] { return QFile::exists(store.filePath(u"pending.json"_s)); }));
+
+    // The earlier center is gone before the next one reads the list.
+    center.reset();
+    startCenter();
+    EXPECT_EQ(center->pendingNotificationRequests().size(), scheduled);
+
+    const uint id = showAt(fajr);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(posted.playRequests(), QStringList{u"fajr false"_s});
+    posted.clear();
+    Q_EMIT daemon->ActionInvoked(id, u"PLAY_FULL_ADHAN"_s);
+    ASSERT_TRUE(eventually([&] { return windows.reopens == 1; }));
+    clock.advance(350ms);
+    EXPECT_EQ(posted.playRequests(), QStringList{u"fajr true"_s});
 }
 
 // Invoking PLAY_FULL_ADHAN reopens and activates the app. The forced request follows exactly 350
@@ -123,6 +171,19 @@
     EXPECT_TRUE(posted.playRequests().isEmpty());
     clock.advance(1ms);
     EXPECT_EQ(posted.playRequests(), QStringList{u"fajr true"_s});
+}
+
+// The computer sleeps through fajr and wakes one second past the late limit.
+TEST_F(NotificationBusTest, APrayerSleptThroughNeverReachesTheService)
+{
+    const QDateTime fajr = scheduleWeek(u"Makkah"_s);
+    const std::chrono::seconds late = UserNotificationCenter::lateLimit + 1s;
+    clock.set(fajr.addSecs(late.count()).toUTC());
+
+    // Scheduling again removes nothing, so a fajr still pending would be shown before dhuhr.
+    ASSERT_NE(showFirstPrayer(u"Makkah"_s), 0u);
+    EXPECT_EQ(daemon->received().size(), 1);
+    EXPECT_EQ(posted.playRequests(), QStringList{u"dhuhr false"_s});
 }
 
 TEST_F(NotificationBusTest, ADismissalAndAnswersForOtherNotificationsDoNothing)
@@ -149,3 +210,28 @@
     EXPECT_EQ(posted.playRequests(), QStringList{u"dhuhr true"_s});
     EXPECT_EQ(windows.activations, 1);
 }
+
+// Taking fajr down closes it at the service, and a click that crossed with the close finds
+// nothing. Dhuhr is still answered.
+TEST_F(NotificationBusTest, ARemovedNotificationIsClosedAtTheServiceAndNoLongerAnswered)
+{
+    const uint first = showFirstPrayer(u"Makkah"_s);
+    ASSERT_NE(first, 0u);
+    ASSERT_EQ(center->deliveredNotifications().size(), 1);
+    const QString fajr = center->deliveredNotifications().constFirst().request.identifier;
+    const uint second = showFirstPrayer(u"Makkah"_s);
+    ASSERT_NE(second, 0u);
+    posted.clear();
+
+    center->removeDeliveredNotifications({fajr});
+    ASSERT_TRUE(eventually([&] { return !daemon->closedByClient().isEmpty(); }));
+    EXPECT_EQ(daemon->closedByClient(), QList<uint>{first});
+
+    // The answer for dhuhr comes second, so once it is heard fajr's has been too.
+    Q_EMIT daemon->ActionInvoked(first, u"PLAY_FULL_ADHAN"_s);
+    Q_EMIT daemon->ActionInvoked(second, u"OPEN_APP"_s);
+    ASSERT_TRUE(eventually([&] { return windows.reopens == 1; }));
+    clock.advance(1s);
+    EXPECT_EQ(posted.playRequests(), QStringList{u"dhuhr true"_s});
+    EXPECT_EQ(windows.activations, 1);
+}
